The wait tests leave part of what WAIT promises unpinned. The hand-driven cases pass the condition only as a text, so a code block is never tried there. No test lets ticks arrive while the condition or the message code is still running. The scripted WAIT cases cannot tell an "F" from Esc from an "F" from a time-out. Nothing covers an interface that cannot show a wait box, or message code that stops giving texts partway. Please cover these, along with the shortest limits, without loosening any present check, so that a regression in them is caught.

The hand-driven table passes every condition through `CValue(c.condition)`, which is always a text. `SetCondition` promises to take a code block as well and to hold it as a copy. If that copy were missing, or if a failing block were run again, none of these rows would notice. The need here is coverage: I have no sign that the dialog itself misbehaves.

The smallest way to cover code blocks is to let a row say which form its condition takes. I give `Case` a last member, `asBlock`, that defaults to false, so the present rows keep their meaning without being rewritten. A row that sets it passes the result of `Block` to `SetCondition`. That value is a temporary that dies at the end of the statement, so the later ticks work only if the dialog kept its own copy.

I considered running every row in both forms. `Block` puts its text between single quotes, though, and the failing rows contain `EXEC('1+')`, so the quotes would collide. Three dedicated rows cover what matters: a block that turns true, a block that fails, and a block that stays false until the limit. The failing one writes its inner text with escaped double quotes.

The same table gains two rows at the edge of the limit. With a limit of 1 and no condition, the first tick ends the wait as done, with 0 steps. With a limit of 2 and the condition `++WN = 2`, the first tick leaves `WN` at 1 and the second meets the limit before the condition is asked. The wait therefore ends not done, after 1 step and 1 run. If the condition were asked first, `WN` would reach 2 and the wait would count as done, so this row separates the two orders.

The next gap is overlapping ticks. `StepBox` has `onStep`, which can start a tick from inside a bar step, but the case the dialog is designed for is different: the condition or message code opens a message box, and its loop delivers more ticks. I want the inner ticks to come from inside the evaluated code itself.

For that the language code has to call back into the test. `CEvaluator::RegisterFunction` is public, so the fixture registers one function, `WNCODE`, whose handler runs a `std::function` that the test sets and gives back its value. Calling a real message built-in would tie these tests to that function's own behaviour and to the scripted answers of the interface. A callback also lets a test choose the result of every run, which I need again for the message code.

The evaluator probably outlives a single test, so the registration must tolerate being repeated. `SetUp` therefore does not check the result of `RegisterFunction`; it asserts that the symbol can be found afterwards. The callbacks capture local variables by reference, so `TearDown` clears `script` before handing over to `BiTest::TearDown`. With no callback set, the handler leaves the result as it is.

For the condition I use a limit of 5 and let each run deliver two further ticks. The first outer tick brings the count to 3 with 1 step and 1 run. The second is tick 4, and its inner ticks are 5 and 6. They reach and pass the limit, yet they must still only count, so the steps and the runs both stand at 2. The next tick is the seventh, and it ends the wait as not done because there is a condition.

The message code differs in one respect: `SetMessage` runs it at once, before any tick. The callback therefore delivers an inner tick only from its second run on, and the test checks that the count is still 0 after `SetMessage`. With a limit of 4, the inner tick of the second outer tick is number 4 and must not end the wait. Tick 5 does, and since there is no condition the wait is done.

Message code is supposed to stay in use only while it gives texts. The present sections use code that gives a text on every run, or that gives a number or fails at its first. The new section gives a text twice and then the number 7. One run comes from `SetMessage` and two from ticks, so after five ticks the count must be 3 while the bar has moved five times. I do not check which text remains after the number, because the stated rule speaks only of when the code stops being run. In the failure section I also check that no message box appears, since code run by the dialog must not show its errors.

The scripted `WAIT` table has two ways to get "F". `WAIT(3)` with two ticks is cancelled by Esc, while `WAIT(3, '.F.')` times out at its third tick. Both rows compare result, range and tick count, but neither asks the recorded box how it was closed. `ProgressCall` already has `cancelled`, so a column for it makes the difference explicit: true for the first, false for the second. I also add `WAIT(1)`, `WAIT(0)` with range 30, and a code block condition that becomes true at the third tick.

Two things are only visible through the whole call. One is that message code reaches the real box: with two scripted ticks it should show "Шаг 1" at opening, then "Шаг 2" and "Шаг 3". The other is an interface that cannot show a wait box. The default `IUi::RunWaitBox` runs no tick, so a small subclass of `HeadlessUi` that forwards to it is enough. There `WAIT(1, 'WN++, .T.')` must give "F" and leave `WN` at 0. That test restores the earlier interface itself and uses only `EXPECT` checks in between, so it cannot return early and leave the local object installed.

Two direct checks of `SetCondition` finish the set. An empty value, the number 5 and a logical false are neither code nor text, so each must be accepted and then count as no condition; with a limit of 2 the second tick ends the wait as done. The logical false is worth including because it could be mistaken for a condition that never comes true. In the other direction, the text `1+` must be refused by the dialog itself with no message box, next to the present check that `WAIT` gives error 523 for it.

All the present assertions stay, and the rewritten `WAIT` rows keep their old values beside the new column. The new expectations rest on the behaviour that the dialog and the interface state for themselves. The one thing still to be checked is that `WNCODE` does not clash with a registered built-in. That seems unlikely, and a clash would show at once, because the tests that use it count the runs of their callback.

@@ -29,15 +29,36 @@
   std::function<void()> onStep;
 };
 
+// A user interface that can show no wait box: it has the default of IUi, which runs no tick.
+struct NoBoxUi : plat::HeadlessUi {
+  bool RunWaitBox(std::string_view caption, std::string_view text, int range,
+                  const std::function<bool(plat::IProgressBox&)>& tick) override {
+    return plat::IUi::RunWaitBox(caption, text, range, tick);
+  }
+};
+
 // Gives each test a public variable WN set to 0. The code blocks count their own runs in it, which
-// shows how often the dialog evaluated them.
+// shows how often the dialog evaluated them. The function WNCODE() of the language runs script, so
+// a test can act inside the dialog's code and choose what that code gives.
 class WaitTest : public BiTest {
  protected:
   void SetUp() override {
     BiTest::SetUp();
     ASSERT_TRUE(Logical("PUBLICS('WN')"));
     ASSERT_DOUBLE_EQ(Num("WN := 0"), 0);
-  }
+    // The name may be there already from an earlier test, with the same handler.
+    Ev().RegisterFunction("WNCODE", &RunScript);
+    ASSERT_NE(Ev().FindSymbol("WNCODE"), nullptr);
+  }
+  void TearDown() override {
+    script = nullptr;  // it refers to variables of the test
+    BiTest::TearDown();
+  }
+  static int RunScript(CEvaluator&, CArgList&, CValue& result) {
+    if (script) result.Assign(script());
+    return 0;
+  }
+  static inline std::function<CValue()> script;
   // A code block of text.
   CValue Block(std::string_view text) { return Eval("READBLOCK('" + std::string(text) + "')"); }
 };
@@ -58,6 +79,7 @@
     bool done;
     int steps;
     int conditionRuns;  // WN counts them
+    bool asBlock = false;  // the condition is given as a code block, not as a text
   } cases[] = {
       {"a limit alone", 3, nullptr, 10, 3, true, 2, 0},
       {"a condition true at once", 10, "WN++, .T.", 10, 1, true, 1, 1},
@@ -66,6 +88,11 @@
       {"a condition that fails", 0, "WN++, EXEC('1+')", 5, 0, false, 5, 1},
       {"a condition that fails, then the limit", 3, "WN++, EXEC('1+')", 10, 3, false, 2, 1},
       {"a condition that is no logical", 0, "WN++, 1", 4, 0, false, 4, 4},
+      {"a limit of one tick", 1, nullptr, 10, 1, true, 0, 0},
+      {"a condition true only at the limit", 2, "++WN = 2", 10, 2, false, 1, 1},
+      {"a code block that turns true", 0, "++WN = 3", 10, 3, true, 3, 3, true},
+      {"a code block that fails", 0, "WN++, EXEC(\"1+\")", 5, 0, false, 5, 1, true},
+      {"a code block never true", 3, "WN++, .F.", 10, 3, false, 2, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,7 +100,8 @@
     CWaitDlg dlg(Ev());
     dlg.SetLimit(c.limit);
     if (c.condition) {
-      ASSERT_TRUE(dlg.SetCondition(CValue(c.condition)));
+      // The value is gone after this line, so the ticks run the dialog's own copy of a block.
+      ASSERT_TRUE(dlg.SetCondition(c.asBlock ? Block(c.condition) : CValue(c.condition)));
     }
     StepBox box;
     int endedAt = 0;
@@ -109,6 +137,68 @@
   EXPECT_TRUE(dlg.Done());
 }
 
+// The case the counting is made for: the code of a tick opens a box whose loop delivers more ticks.
+TEST_F(WaitTest, TicksDuringTheCodeOfATickOnlyCount) {
+  {
+    SCOPED_TRACE("the condition");
+    CWaitDlg dlg(Ev());
+    dlg.SetLimit(5);
+    StepBox box;
+    int runs = 0;
+    script = [&] {
+      ++runs;
+      for (int i = 0; i < 2; ++i) EXPECT_TRUE(dlg.Tick(box));
+      return CValue(false);
+    };
+    ASSERT_TRUE(dlg.SetCondition(CValue("WNCODE()")));
+    EXPECT_TRUE(dlg.Tick(box));
+    EXPECT_EQ(dlg.Ticks(), 3);
+    // The inner ticks are now the fifth and the sixth; even they do not end the wait.
+    EXPECT_TRUE(dlg.Tick(box));
+    EXPECT_EQ(dlg.Ticks(), 6);
+    EXPECT_FALSE(dlg.Tick(box));
+    EXPECT_FALSE(dlg.Done());
+    EXPECT_EQ(box.steps, 2);
+    EXPECT_EQ(runs, 2);
+  }
+  {
+    SCOPED_TRACE("the message code");
+    CWaitDlg dlg(Ev());
+    dlg.SetLimit(4);
+    StepBox box;
+    int runs = 0;
+    script = [&] {
+      // The first run comes from SetMessage, before any tick.
+      if (++runs > 1) {
+        EXPECT_TRUE(dlg.Tick(box));
+      }
+      return CValue("Идет"_w);
+    };
+    dlg.SetMessage(Block("WNCODE()"));
+    EXPECT_EQ(dlg.Ticks(), 0);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(dlg.Tick(box));
+    EXPECT_EQ(dlg.Ticks(), 4);
+    EXPECT_FALSE(dlg.Tick(box));
+    EXPECT_TRUE(dlg.Done());
+    EXPECT_EQ(box.steps, 2);
+    EXPECT_EQ(runs, 3);
+  }
+}
+
+TEST_F(WaitTest, AConditionThatIsNeitherCodeNorTextCountsAsNone) {
+  const CValue values[] = {CValue(), CValue(5), CValue(false)};
+  for (const CValue& value : values) {
+    SCOPED_TRACE(static_cast<int>(value.Type()));
+    CWaitDlg dlg(Ev());
+    dlg.SetLimit(2);
+    EXPECT_TRUE(dlg.SetCondition(value));
+    StepBox box;
+    EXPECT_TRUE(dlg.Tick(box));
+    EXPECT_FALSE(dlg.Tick(box));
+    EXPECT_TRUE(dlg.Done());
+  }
+}
+
 TEST_F(WaitTest, TheMessageCodeRenewsTheTextWhileItGivesTexts) {
   {
     SCOPED_TRACE("a number");
@@ -136,11 +226,27 @@
     EXPECT_EQ(box.texts, (std::vector<std::string>{std::string("Шаг 2"_w), std::string("Шаг 3"_w)}));
   }
   {
+    SCOPED_TRACE("texts, then a number");
+    CWaitDlg dlg(Ev());
+    int runs = 0;
+    script = [&] { return ++runs < 3 ? CValue("Идет"_w) : CValue(7); };
+    dlg.SetMessage(Block("WNCODE()"));
+    EXPECT_EQ(dlg.Text(), "Идет"_w);
+    StepBox box;
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(dlg.Tick(box));
+    // One run in SetMessage and two at ticks; the number of the third run puts the code out of
+    // use, while the bar goes on.
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(box.steps, 5);
+  }
+  {
     SCOPED_TRACE("a failure");
     ASSERT_DOUBLE_EQ(Num("WN := 0"), 0);
     CWaitDlg dlg(Ev());
     // Code that fails leaves the default text in place and is not tried again, so WN stays 1.
+    plat::ScopedHeadlessUi ui;
     dlg.SetMessage(Block("WN++, EXEC(\"1+\")"));
+    EXPECT_TRUE(ui->messages.empty());
     EXPECT_EQ(dlg.Text(), "ЖДЕМ . . ."_w);
     StepBox box;
     EXPECT_TRUE(dlg.Tick(box));
@@ -165,16 +271,20 @@
     const char* result;
     int range;
     int ticksRun;
+    bool cancelled;  // by Esc, which tells the two kinds of "F" apart
     std::string_view caption;
     std::string_view firstText;
   } cases[] = {
-      {"WAIT(3)", {3}, "T", 3, 3, "Ожидание"_w, "ЖДЕМ . . ."_w},
-      {"WAIT(3)", {2}, "F", 3, 2, "Ожидание"_w, "ЖДЕМ . . ."_w},
-      {"WAIT(3, '.F.')", {5}, "F", 3, 3, "Ожидание"_w, "ЖДЕМ . . ."_w},
-      {"WAIT(, 'WN++ = 1')", {5}, "T", 30, 2, "Ожидание"_w, "ЖДЕМ . . ."_w},
-      {std::string("WAIT(2, , \"Ждите\", \"Пауза\")"_w), {2}, "T", 2, 2, "Пауза"_w, "Ждите"_w},
-      {"WAIT(2, 5, READBLOCK('7'))", {2}, "T", 2, 2, "Ожидание"_w, "7"},
-      {"WAIT(999999999999)", {}, "F", 2147483647, 0, "Ожидание"_w, "ЖДЕМ . . ."_w},
+      {"WAIT(3)", {3}, "T", 3, 3, false, "Ожидание"_w, "ЖДЕМ . . ."_w},
+      {"WAIT(3)", {2}, "F", 3, 2, true, "Ожидание"_w, "ЖДЕМ . . ."_w},
+      {"WAIT(1)", {3}, "T", 1, 1, false, "Ожидание"_w, "ЖДЕМ . . ."_w},
+      {"WAIT(0)", {4}, "F", 30, 4, true, "Ожидание"_w, "ЖДЕМ . . ."_w},
+      {"WAIT(3, '.F.')", {5}, "F", 3, 3, false, "Ожидание"_w, "ЖДЕМ . . ."_w},
+      {"WAIT(, 'WN++ = 1')", {5}, "T", 30, 2, false, "Ожидание"_w, "ЖДЕМ . . ."_w},
+      {"WAIT(0, READBLOCK('WN++ = 2'))", {5}, "T", 30, 3, false, "Ожидание"_w, "ЖДЕМ . . ."_w},
+      {std::string("WAIT(2, , \"Ждите\", \"Пауза\")"_w), {2}, "T", 2, 2, false, "Пауза"_w, "Ждите"_w},
+      {"WAIT(2, 5, READBLOCK('7'))", {2}, "T", 2, 2, false, "Ожидание"_w, "7"},
+      {"WAIT(999999999999)", {}, "F", 2147483647, 0, true, "Ожидание"_w, "ЖДЕМ . . ."_w},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -187,10 +297,33 @@
     const plat::HeadlessUi::ProgressCall& box = ui->waitBoxes[0];
     EXPECT_EQ(box.range, c.range);
     EXPECT_EQ(box.ticks, c.ticksRun);
+    EXPECT_EQ(box.cancelled, c.cancelled);
     EXPECT_EQ(box.captions[0], c.caption);
     EXPECT_EQ(box.texts[0], c.firstText);
     EXPECT_TRUE(box.closed);
   }
+}
+
+TEST_F(WaitTest, TheWaitBoxShowsEachTextOfTheMessageCode) {
+  plat::ScopedHeadlessUi ui;
+  ui->waitTicks.push_back(2);
+  const std::string text(
+      "WAIT(0, , READBLOCK('WN++, \"Шаг \" + ALLTRIM(STR(WN))'))"_w);
+  EXPECT_EQ(Eval(text).PlainText(), "F");
+  ASSERT_EQ(ui->waitBoxes.size(), 1u);
+  // The box opens with the first text, and each of the two ticks brings another.
+  EXPECT_EQ(ui->waitBoxes[0].texts,
+            (std::vector<std::string>{std::string("Шаг 1"_w), std::string("Шаг 2"_w),
+                                      std::string("Шаг 3"_w)}));
+}
+
+// No tick runs without a box, so neither the limit nor the true condition can end the wait.
+TEST_F(WaitTest, WithoutABoxTheWaitIsNotDone) {
+  NoBoxUi ui;
+  plat::IUi* before = plat::SetUi(&ui);
+  EXPECT_EQ(Eval("WAIT(1, 'WN++, .T.')").PlainText(), "F");
+  plat::SetUi(before);
+  EXPECT_DOUBLE_EQ(Num("WN"), 0);
 }
 
 TEST_F(WaitTest, WithoutALimitTheBarStartsAgainAfterThirtySteps) {
@@ -214,6 +347,9 @@
   plat::ScopedHeadlessUi ui;
   EXPECT_EQ(Error("WAIT(0, '1+')"), 523);
   EXPECT_EQ(Ev().m_detail, "Wait() WAIT");
+  // The dialog by itself refuses the text too, and as quietly.
+  CWaitDlg dlg(Ev());
+  EXPECT_FALSE(dlg.SetCondition(CValue("1+")));
   EXPECT_TRUE(ui->waitBoxes.empty());
   EXPECT_TRUE(ui->messages.empty());
 }
